The Options dialog tests do not cover the browser sign-in choice at all. Nothing checks that a stored browser is shown, that a chosen one is saved, or that the choice can be cleared again. The cancel tests are also thin: they alter one folder, and at most the autostart box. A dialog that wrote another choice on Cancel or on the close box could therefore pass. Please cover the sign-in choice, and make the cancel tests alter every choice besides the folders, so that "saved only on Save" is really checked.

The dialog's contract is that it shows the stored settings and that nothing reaches the settings file until Save. The browser whose sign-in yt-dlp uses is one of those settings: `AppConfig` has `GetBrowserSignIn` and `SetBrowserSignIn` for it, and the dialog exposes a public `browserChoice`. The tests here do not touch that control. The includes already suggest it, because they go from `wx/checkbox.h` straight to `wx/dirdlg.h`, and the dialog's header only forward-declares `wxChoice`.

The second weakness is in the two cancel tests. `CancelAfterAPickSavesNothing` picks an audio folder and sets the autorun box to false before it presses Cancel. `CancelAndCloseBoxLeaveAnExistingFileUnchanged` only presses the video browse button in each of its two dialogs. The clipboard watch, the speed limit, the resume box and the sign-in choice stay as they were opened in both tests, so neither test says much about them.

A concrete case shows why that matters. The second test stores autorun as true, so the box shows true when the dialog opens. Suppose the close box handler wrongly wrote the autorun value. It would write true over true, the file's text would stay identical, and the comparison with `before` would pass. If the box is first flipped to false, the same fault writes false over true, the text differs, and the comparison fails.

So each cancel test should move every choice away from what the dialog shows before it leaves. I put that into one fixture helper, `ChangeEveryChoice`, because both tests need the same steps and a later setting should be added in one place. It inverts the three check boxes, sets the speed limit to 64 and selects another line of the browser choice. The folders stay out of it, because they change through the picker and the tests already do that with `Click`.

The helper picks the other browser line relative to the current one: from line 0 it goes to line 1, and from any other line it goes to line 0. That always changes the selection, provided the choice has at least two lines, so the helper asserts that first. Because it is an `ASSERT` in a void function, it returns only from the helper, but the failure is still recorded against the running test.

A helper that quietly changed nothing would make the cancel tests look strong while they proved little. I therefore want one test that uses it and then presses Save. Starting without a settings file, the saved values must be autorun off, clipboard watch off, resume on, a limit of 64 and a sign-in that is not empty. This shows that the values the cancel tests alter are ones that Save really writes.

For the sign-in choice itself, the obvious approach is to compare line labels or to assume that the "none" line is at index 0. I prefer neither. The labels are display text, perhaps translated, and the position of "none" is the dialog's business. What `AppConfig` promises is that `SignInBrowsers` lists the browsers in the order the dialog shows them, and that an empty value means none. The tests can rest on those two facts alone.

To do that, `SignInLineShown` opens a dialog and returns the selected line for whatever is stored. With nothing stored it gives the line for none. After `StoreSignIn(browser)` it gives that browser's line. The first new test walks through the offered browsers and requires each line to differ from the line for none and to lie after the previous browser's line.

As an example, suppose the line for none is 0 and the first two browsers are on lines 1 and 2. The checks compare 1 with the initial `wxNOT_FOUND`, which is -1, and then 2 with 1, and both hold. If a mapping fault put both browsers on line 1, the second comparison would be 1 against 1 and `EXPECT_GT` would fail with the browser's name. A browser that fell back to the line for none would fail `EXPECT_NE`.

Saving needs both directions. Choosing a browser is the natural case, but going back to none is the one a save routine can easily miss, for instance by writing only when a browser is selected. The test starts with a browser stored, selects the line for none, saves and expects an empty value. It then opens a fresh dialog, selects the browser's line, saves and expects that browser again. A separate short test covers a Save that leaves the choice alone, which must keep the stored browser.

`SetSelection` sends no event, so these tests assume that Save reads the control when it is pressed. That is probably so, since the dialog's header declares no handler for the choice, but running the tests has to confirm it. I use the last offered browser for the saving tests because it is the furthest from the start of the list, where an off-by-one in the mapping is most likely to show.

The cancel and close box test currently has two blocks that differ only in how they leave the dialog. Adding the same step to both would repeat it, so I turn them into a loop over the two ways out, with a `SCOPED_TRACE` that names the current one. The comparison with `before` moves into the loop as well, so a failure says whether Cancel or the close box changed the file. The check for the autostart entry stays after the loop.

That test also stores a sign-in before it reads `before`. Otherwise the file would start without one, and a path that cleared the value could go unnoticed. In `CancelAfterAPickSavesNothing` no file exists beforehand, so the existing check that none appears is already the right one. There `ChangeEveryChoice` replaces the single autorun line. Autorun defaults to on, so the helper still unticks it, and nothing that was checked before is lost.

The remaining cost is that the order test opens one dialog per browser plus one for none. These dialogs are never shown and live only inside `SignInLineShown`, so I accept that in exchange for testing the whole list. The includes need `wx/choice.h`, since calling members on `browserChoice` requires the complete `wxChoice` type. Nothing outside the tests has to change, because the setters, the list of browsers and the control are already public.

@@ -19,6 +19,7 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/choice.h>
 #include <wx/dirdlg.h>
 #include <wx/filename.h>
 #include <wx/spinctrl.h>
@@ -66,6 +67,23 @@
     settings.SetAudioPath(audio);
     settings.SetVideoPath(video);
     settings.SetAutorun(autorun);
+}
+
+// The speed limit ChangeEveryChoice sets; no test that uses it stores the same one.
+constexpr int kChangedSpeedLimitKiB = 64;
+
+void StoreSignIn(const wxString& browser)
+{
+    AppConfig settings;
+    settings.SetBrowserSignIn(browser);
+}
+
+// The line of the browser choice that a newly opened dialog selects for the stored sign-in. The
+// tests learn the lines this way, so they depend on neither the labels nor the place of "none".
+int SignInLineShown()
+{
+    OptionsDlg dlg(nullptr, wxID_ANY, wxDefaultPosition, wxDefaultSize);
+    return dlg.browserChoice->GetSelection();
 }
 
 using OptionsDlgThen = ModalThen<OptionsDlg>;
@@ -145,6 +163,17 @@
     static wxCheckBox* Autorun(wxWindow& dlg)
     {
         return dynamic_cast<wxCheckBox*>(wxWindow::FindWindowByName("ID_CHECKBOX1", &dlg));
+    }
+
+    // Moves every choice besides the two folders away from what the dialog shows.
+    static void ChangeEveryChoice(OptionsDlg& dlg)
+    {
+        for (wxCheckBox* box : {Autorun(dlg), dlg.watchClipboardCheck, dlg.resumeAtStartCheck})
+            box->SetValue(!box->GetValue());
+        dlg.speedLimitSpin->SetValue(kChangedSpeedLimitKiB);
+        // Another line can be selected only when there are at least two.
+        ASSERT_GT(dlg.browserChoice->GetCount(), 1u);
+        dlg.browserChoice->SetSelection(dlg.browserChoice->GetSelection() == 0 ? 1 : 0);
     }
 
     // Every call the AnswerPicker hook received, in order, kept across repeated AnswerPicker calls
@@ -291,6 +320,71 @@
     EXPECT_TRUE(saved.GetResumeAtStart());
 }
 
+TEST_F(OptionsDlgTest, EachStoredSignInIsShownOnItsOwnLineInTheOfferedOrder)
+{
+    const wxArrayString& browsers = AppConfig::SignInBrowsers();
+    ASSERT_FALSE(browsers.empty());
+    // Nothing is stored yet, so this is the line for no sign-in.
+    const int none = SignInLineShown();
+    ASSERT_NE(wxNOT_FOUND, none);
+    int last = wxNOT_FOUND;
+    for (const wxString& browser : browsers)
+    {
+        StoreSignIn(browser);
+        const int line = SignInLineShown();
+        EXPECT_NE(none, line) << browser;
+        EXPECT_GT(line, last) << browser;
+        last = line;
+    }
+}
+
+TEST_F(OptionsDlgTest, ChoosingNoSignInClearsItAndChoosingABrowserStoresIt)
+{
+    const wxString browser = AppConfig::SignInBrowsers().Last();
+    const int none = SignInLineShown();
+    StoreSignIn(browser);
+    const int line = SignInLineShown();
+    {
+        OptionsDlg dlg(nullptr, wxID_ANY, wxDefaultPosition, wxDefaultSize);
+        dlg.Show();
+        dlg.browserChoice->SetSelection(none);
+        Click(dlg, OptionsDlg::ID_BUTTON4);
+    }
+    EXPECT_EQ("", AppConfig().GetBrowserSignIn());
+    {
+        OptionsDlg dlg(nullptr, wxID_ANY, wxDefaultPosition, wxDefaultSize);
+        dlg.Show();
+        dlg.browserChoice->SetSelection(line);
+        Click(dlg, OptionsDlg::ID_BUTTON4);
+    }
+    EXPECT_EQ(browser, AppConfig().GetBrowserSignIn());
+}
+
+TEST_F(OptionsDlgTest, SaveWithoutTouchingTheSignInKeepsIt)
+{
+    const wxString browser = AppConfig::SignInBrowsers().Last();
+    StoreSignIn(browser);
+    OptionsDlg dlg(nullptr, wxID_ANY, wxDefaultPosition, wxDefaultSize);
+    dlg.Show();
+    Click(dlg, OptionsDlg::ID_BUTTON4);
+    EXPECT_EQ(browser, AppConfig().GetBrowserSignIn());
+}
+
+// Also shows that ChangeEveryChoice alters what Save writes, which the cancel tests rely on.
+TEST_F(OptionsDlgTest, SaveStoresEveryChangedChoice)
+{
+    OptionsDlg dlg(nullptr, wxID_ANY, wxDefaultPosition, wxDefaultSize);
+    dlg.Show();
+    ChangeEveryChoice(dlg);
+    Click(dlg, OptionsDlg::ID_BUTTON4);
+    const AppConfig saved;
+    EXPECT_FALSE(saved.GetAutorun());
+    EXPECT_FALSE(saved.GetWatchClipboard());
+    EXPECT_TRUE(saved.GetResumeAtStart());
+    EXPECT_EQ(kChangedSpeedLimitKiB, saved.GetSpeedLimitKiB());
+    EXPECT_FALSE(saved.GetBrowserSignIn().empty());
+}
+
 TEST_F(OptionsDlgTest, UncheckingAndSavingRemovesTheAutostartEntryAtOnce)
 {
     // The entry exists before the dialog opens; Save with the box unticked must delete it, not
@@ -409,8 +503,8 @@
     dlg.Show();
     AnswerPicker(kPickedAudio);
     Click(dlg, OptionsDlg::ID_BUTTON2);
-    // Unticking autorun before Cancel checks that no choice made in the dialog is written.
-    Autorun(dlg)->SetValue(false);
+    // Changing the other choices before Cancel checks that none made in the dialog is written.
+    ChangeEveryChoice(dlg);
     Click(dlg, OptionsDlg::ID_BUTTON3);
     EXPECT_TRUE(WaitFor([&] { return !dlg.IsShown(); }, kCloseWaitMs));
     EXPECT_FALSE(wxFileExists(SettingsFilePath()));
@@ -421,25 +515,26 @@
 TEST_F(OptionsDlgTest, CancelAndCloseBoxLeaveAnExistingFileUnchanged)
 {
     StoreSettings(kStoredAudio, kStoredVideo, true);
+    // A sign-in is stored too, so clearing it would show.
+    StoreSignIn(AppConfig::SignInBrowsers().Last());
     const wxString before = ReadFileText(SettingsFilePath());
     ASSERT_FALSE(before.empty());
     AnswerPicker(kPickedVideo);
-    {
+    for (const bool closeBox : {false, true})
+    {
+        SCOPED_TRACE(closeBox ? "close box" : "Cancel");
         OptionsDlg dlg(nullptr, wxID_ANY, wxDefaultPosition, wxDefaultSize);
         dlg.Show();
         Click(dlg, OptionsDlg::ID_BUTTON1);
-        Click(dlg, OptionsDlg::ID_BUTTON3);
+        ChangeEveryChoice(dlg);
+        if (closeBox)
+            dlg.Close();
+        else
+            Click(dlg, OptionsDlg::ID_BUTTON3);
         EXPECT_TRUE(WaitFor([&] { return !dlg.IsShown(); }, kCloseWaitMs));
-    }
-    {
-        OptionsDlg dlg(nullptr, wxID_ANY, wxDefaultPosition, wxDefaultSize);
-        dlg.Show();
-        Click(dlg, OptionsDlg::ID_BUTTON1);
-        dlg.Close();
-        EXPECT_TRUE(WaitFor([&] { return !dlg.IsShown(); }, kCloseWaitMs));
-    }
-    // The file text must match what was there before the two dialogs, character for character.
-    EXPECT_EQ(before, ReadFileText(SettingsFilePath()));
+        // The file text must match what was there before the dialog, character for character.
+        EXPECT_EQ(before, ReadFileText(SettingsFilePath()));
+    }
     EXPECT_FALSE(wxFileExists(AutostartEntry::GetFilePath()));
 }
 
